The waiting order tests leave gaps where the priority order is concerned. The long comparison with a reference model gives it only five different priorities and stops with whatever keys are still held, and the clone test skips it. The tests also construct the three order classes by hand, so nothing here notices if makeStateOrder maps a value to the wrong order. Please test the orders as makeStateOrder returns them, including its answer for unknown values, compare the priority order over hundreds of priorities down to the last key, and give it the same clone checks as the queue and the stack.

The helper makeOrder decides by its own switch which class stands for kind 0, 1 and 2. That repeats the mapping that makeStateOrder in the header already defines for the "verifier:STATE_ORDER" value. If the two ever disagree, for instance because the header's cases for queue and stack are swapped, every test that goes through makeOrder still passes, because it exercises the classes and not the mapping. The lists probably get their orders from makeStateOrder, so that is the path worth testing.

I therefore let makeOrder call makeStateOrder and wrap the result in a unique_ptr. It then sets PRIORITYFUNCTION on whatever comes back. The base class ignores properties that an order does not handle, so the queue and the stack are unaffected and the helper needs no branch on the kind. The expectations about behaviour, such as "abc" for kind 0 and "cba" for kind 1, then check the mapping as well.

The alternative is to keep the switch and add a separate test with dynamic_cast on each result of makeStateOrder. That would pin the classes, but it would keep two mappings in step by hand. Checking what an order does is also stronger than checking what it is called. The one thing makeOrder cannot check is a value outside 0 to 2, because it dereferences the result, so that needs a small test of its own.

That test asks makeStateOrder for -1, 3 and 2147483647 and expects null each time. The values -1 and 3 sit directly beside the valid range, so they catch a case that is added or shifted by mistake, and the largest int32_t stands for arbitrary nonsense. I hold the result in a unique_ptr even though null is expected, so that a wrong answer fails the check without also leaking an order.

The larger gap is in MixedPushesAndPopsMatchAReferenceModel. It draws the priority as random() % 5 minus 2, so only the values -2 to 2 ever occur. The priority order keeps one ring per priority and holds on to at most eight emptied rings for reuse. With five priorities there are never more than five rings in total, so the limit of eight is never reached, and the branch that lets an emptied ring go is not taken in this test.

I want a run whose priorities far outnumber that limit. With 400 of them, the growing phases fill many levels and the draining phases empty them one after another, so rings are both reused and dropped many times over. A mistake there, such as a reused ring that still has an old head or count, should show up as a wrong bit or a wrong size. The existing run with five priorities stays, because its few levels each hold many keys and so make the individual rings grow, which 400 sparse levels do much less.

To express this, the loop over kind becomes a loop over a small table of runs, each with a kind and a number of priorities. The priority is then random() % run.priorities minus run.priorities / 2. For 5 this gives the same values as today: if random() returns 1234, then 1234 % 5 is 4 and the priority is 2, both under the present expression and under the new one. For 400 the same draw gives 1234 % 400, which is 34, and a priority of -166. The range of that run is -200 to 199, so negative and positive priorities both occur.

The seed stays 12345 plus the kind, and the number of draws per step does not change. The three runs with five priorities therefore repeat exactly the sequences of pushes and pops that the test performs now, and nothing that is covered today is lost. The queue and the stack do not look at the priority, so a second run with more priorities would add nothing for them, and they keep one run each.

The model also needs attention. At present the test body carries a deque named fifoOrLifo, a map named byPriority and a counter held, with one branch on the kind for pushing and a three-way branch for popping. I also want to drain the order after the loop, and that would mean repeating the three-way branch. Moving the model into a class of its own avoids this and leaves the test body with only the steps and the checks.

The class ReferenceOrder can be simpler than the present code because the three orders differ in just two respects. Only the priority order separates keys by priority, so the queue and the stack file everything at level 0. Only the queue appends at the back, while the other two put the newest key at the front. Popping then always takes the front of the first level, whatever the kind. It remains a deliberately plain model with a std::map of std::deque, and it shares neither the ring buffers nor the reuse of emptied ones with the code under test.

A short example shows that the answers stay the same. For kind 1 with bits 0, 1 and 2 pushed, fifoOrLifo holds 0, 1, 2 and the present code takes 2 from the back; the new model holds 2, 1, 0 at level 0 and takes 2 from the front. For kind 2 with priorities 1, -2 and 1 for the same bits, both versions pop bit 1 first, because -2 is the smallest, then bit 2 as the newer of the two at priority 1, and finally bit 0.

The comparison currently ends after 60000 steps, whatever is still held. The last phase is a draining one, but pushes and pops are drawn at random, so some keys may well remain and their order is never looked at. After the loop I pop until the model is empty, compare each bit, and then expect a size of 0. The loop condition uses the model's size, and ASSERT_TRUE on each pop stops the run if the order gives up too early, so the drain cannot loop forever. A surplus key in the order would show in the final size.

CloneEmptyGivesAnEmptyOrderOfTheSameClass stops at kind < 2, probably because a cloned priority order has no priority function and throws on the first push. That is documented behaviour, since cloneEmpty leaves the settings behind, so the test only has to set PRIORITYFUNCTION on the clone before it pushes. The queue and the stack ignore that property. Both keys have the same priority, so kind 2 gives "yx" just as the stack does, and the existing expectation already fits it.

That test also checks only that the original still has a size of 2 after the clone has been used. A clone that shared storage with its source could leave the count right and the keys wrong. Popping the original as well, with "ab" for the queue and "ba" for the other two, settles this for one extra line. Everything here relies on interfaces the header already declares and on standard containers whose headers the file already includes, so no new include is needed and no production code has to change.

@@ -36,15 +36,10 @@
 template <class T>
 std::unique_ptr<StateOrder<T>> makeOrder(int kind)
 {
-    switch (kind) {
-    case 0: return std::make_unique<QueueOrder<T>>();
-    case 1: return std::make_unique<StackOrder<T>>();
-    default: {
-        auto order = std::make_unique<PriorityOrder<T>>();
-        order->setProperty(pipeline::keys::PRIORITYFUNCTION(&readPriority));
-        return order;
-    }
-    }
+    std::unique_ptr<StateOrder<T>> order(makeStateOrder<T>(kind));
+    // Only the priority order takes it; the others ignore the key.
+    order->setProperty(pipeline::keys::PRIORITYFUNCTION(&readPriority));
+    return order;
 }
 
 std::string popAll(StateOrder<char>& order)
@@ -54,6 +49,40 @@
     while (order.pop(key)) out += key;
     return out;
 }
+
+// What an order of each kind must answer, written the plain way: a deque of
+// bits per priority, where the queue and the stack file everything at 0.
+class ReferenceOrder {
+public:
+    explicit ReferenceOrder(int orderKind) : kind(orderKind) {}
+
+    void push(int32_t priority, uint32_t bit)
+    {
+        std::deque<uint32_t>& level = levels[kind == 2 ? priority : 0];
+        if (kind == 0) {
+            level.push_back(bit);
+        } else {
+            level.push_front(bit);
+        }
+        ++held;
+    }
+    // The model must not be empty.
+    uint32_t pop()
+    {
+        auto first = levels.begin();
+        const uint32_t bit = first->second.front();
+        first->second.pop_front();
+        if (first->second.empty()) levels.erase(first);
+        --held;
+        return bit;
+    }
+    uint64_t size() const { return held; }
+
+private:
+    const int kind;
+    uint64_t held = 0;
+    std::map<int32_t, std::deque<uint32_t>> levels; // no empty deque is kept
+};
 
 TEST(StateOrder, OrdersTakeKeysInTheirOrder)
 {
@@ -92,13 +121,21 @@
 // The key counts pass several buffer sizes, with the ring's start anywhere.
 TEST(StateOrder, MixedPushesAndPopsMatchAReferenceModel)
 {
-    for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind);
-        auto order = makeOrder<Element>(kind);
-        std::deque<uint32_t> fifoOrLifo;
-        std::map<int32_t, std::deque<uint32_t>> byPriority;
-        uint64_t held = 0;
-        std::mt19937 random(12345 + kind);
+    struct Run {
+        int kind;
+        int32_t priorities; // how many different ones, around 0
+    } runs[] = {
+        {0, 5},
+        {1, 5},
+        {2, 5},
+        // Far more priorities than the order keeps emptied buffers for.
+        {2, 400},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "kind " << run.kind << ", priorities " << run.priorities);
+        auto order = makeOrder<Element>(run.kind);
+        ReferenceOrder model(run.kind);
+        std::mt19937 random(12345 + run.kind);
         std::vector<int32_t> priorityOf(1u << 16);
         uint32_t next = 0;
         for (int step = 0; step < 60000; ++step) {
@@ -106,37 +143,37 @@
             const bool growing = (step / 5000) % 2 == 0;
             if (random() % 4 != 0 ? growing : !growing) {
                 const uint32_t bit = next++ % priorityOf.size();
-                priorityOf[bit] = static_cast<int32_t>(random() % 5) - 2;
+                priorityOf[bit] =
+                    static_cast<int32_t>(random() % run.priorities) - run.priorities / 2;
                 order->push(stateWithPriority(priorityOf[bit]), Element{bit, 1, nullptr});
-                if (kind == 2) {
-                    byPriority[priorityOf[bit]].push_front(bit);
-                } else {
-                    fifoOrLifo.push_back(bit);
-                }
-                ++held;
+                model.push(priorityOf[bit], bit);
             } else {
                 Element e{};
                 const bool popped = order->pop(e);
-                ASSERT_EQ(popped, held > 0);
+                ASSERT_EQ(popped, model.size() > 0);
                 if (!popped) continue;
-                uint32_t expected;
-                if (kind == 0) {
-                    expected = fifoOrLifo.front();
-                    fifoOrLifo.pop_front();
-                } else if (kind == 1) {
-                    expected = fifoOrLifo.back();
-                    fifoOrLifo.pop_back();
-                } else {
-                    auto first = byPriority.begin();
-                    expected = first->second.front();
-                    first->second.pop_front();
-                    if (first->second.empty()) byPriority.erase(first);
-                }
+                const uint32_t expected = model.pop();
                 ASSERT_EQ(e.bit, expected) << "step " << step;
-                --held;
             }
-            ASSERT_EQ(order->size(), held);
-        }
+            ASSERT_EQ(order->size(), model.size());
+        }
+        // What is left comes out the same way, down to the last key.
+        while (model.size() > 0) {
+            Element e{};
+            ASSERT_TRUE(order->pop(e));
+            const uint32_t expected = model.pop();
+            ASSERT_EQ(e.bit, expected);
+        }
+        EXPECT_EQ(order->size(), 0u);
+    }
+}
+
+TEST(StateOrder, MakeStateOrderAnswersNullForOtherValues)
+{
+    for (int32_t value : {-1, 3, 2147483647}) {
+        SCOPED_TRACE(value);
+        std::unique_ptr<StateOrder<char>> order(makeStateOrder<char>(value));
+        EXPECT_EQ(order.get(), nullptr);
     }
 }
 
@@ -208,16 +245,20 @@
 TEST(StateOrder, CloneEmptyGivesAnEmptyOrderOfTheSameClass)
 {
     int32_t p = 0;
-    for (int kind = 0; kind < 2; ++kind) {
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
         auto order = makeOrder<char>(kind);
         order->push(stateWithPriority(p), 'a');
         order->push(stateWithPriority(p), 'b');
         std::unique_ptr<StateOrder<char>> clone(order->cloneEmpty());
         EXPECT_EQ(clone->size(), 0u);
+        // The clone comes without settings; only the priority order needs one.
+        clone->setProperty(pipeline::keys::PRIORITYFUNCTION(&readPriority));
         clone->push(stateWithPriority(p), 'x');
         clone->push(stateWithPriority(p), 'y');
         EXPECT_EQ(popAll(*clone), kind == 0 ? "xy" : "yx");
         EXPECT_EQ(order->size(), 2u);
+        EXPECT_EQ(popAll(*order), kind == 0 ? "ab" : "ba");
     }
 }
 
